The death tests never ask a process which close-failure mode it is running with, so re-reading VELMORA_SAFE_CLOSE after start-up could go unnoticed. Check the active mode for unset, "break" and unrecognised values, and that changing the variable after load leaves it alone.

VELMORA_SAFE_CLOSE is meant to be read once, at load, and the checked_close header offers ActiveCloseFailureMode() to report the result. The fixture's TearDown clears the variable, and its comments say that Use only affects what the next child inherits. That relies on the mode being fixed at load, but nothing asserts it directly. If the library read the variable lazily, on first use, a child would probably still see the expected value, because the test body sets that value again just before the statement runs.

The check belongs in the existing CheckedCloseDeathTest fixture, because its threadsafe style gives each child its own load. Calling ActiveCloseFailureMode() in the parent would only show the mode the whole test binary started with. A child can report its mode through its exit code. The enum values are 0, 1 and 2, and a bare 0 or 1 could also come from a child that ended for some unrelated reason, so I add 40 to the value. I use _exit for this, since the mode is the only thing of interest and exit-time cleanup should not influence the code.

With the variable unset, the child should end with 41 for kAbort. With "no reaction", which contains neither "break" nor "abort", it should end with 40 for kIgnore. The third case pins down the timing: the child loads with "break", then sets the variable to "no reaction" inside the death-test statement, and must still end with 42 for kTrap. An implementation that read the variable lazily or again would give 40 there, and the test would fail.

The change of the variable has to happen inside the statement, because there it runs in the child after loading and does not touch the parent's environment. The signals raised by a failed close are a separate matter, so this test only looks at the mode. Nothing in the library needs to change.

@@ -82,6 +82,11 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { unsetenv("VELMORA_SAFE_CLOSE"); }
 
+  // The exit code that stands for a mode, kept clear of the 0 and 1 of other endings.
+  static int ExitCodeFor(CloseFailureMode mode) { return 40 + static_cast<int>(mode); }
+  // Ends the child with the code of its active mode, without any exit-time cleanup.
+  static void ExitWithActiveMode() { _exit(ExitCodeFor(Common::ActiveCloseFailureMode())); }
+
   // Changes only what the next child inherits. The child runs the test body again from its top,
   // including the earlier Use calls, but by then it has already read its value.
   static void Use(const char* value) {
@@ -103,6 +108,23 @@
         std::exit(result == -1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CheckedCloseDeathTest, ActiveModeIsFixedAtLoad) {
+  Use(nullptr);
+  EXPECT_EXIT(ExitWithActiveMode(),
+              testing::ExitedWithCode(ExitCodeFor(CloseFailureMode::kAbort)), "");
+  Use("no reaction");
+  EXPECT_EXIT(ExitWithActiveMode(),
+              testing::ExitedWithCode(ExitCodeFor(CloseFailureMode::kIgnore)), "");
+  Use("break");
+  // This child changes the variable after it has loaded, which must not change its mode.
+  EXPECT_EXIT(
+      {
+        Use("no reaction");
+        ExitWithActiveMode();
+      },
+      testing::ExitedWithCode(ExitCodeFor(CloseFailureMode::kTrap)), "");
 }
 
 TEST_F(CheckedCloseDeathTest, FailingLogFileCloseAtExit) {
